Waves with more than two channels are always mixed down to a single mono signal before they reach OpenAL, even when the sound device is a quad, 5.1, 6.1 or 7.1 output. The front, rear and side parts of a surround recording then collapse into one. Where the driver accepts surround buffers and reports an output with at least as many channels as the wave, waves of 4, 6, 7 or 8 channels should keep their recorded channels. In every other case they should still play as the mono mix they give now. Mono and stereo waves must not change.

The loss happens in `samplesForOpenAl`. It handles waves in two groups: mono and stereo waves are borrowed as a span with `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`, and anything with more channels goes to a loop that writes the integer mean of each frame into one mono sample. The function takes only the wave, so it has no means of knowing what the output could play. A 5.1 recording therefore becomes mono on a 5.1 device exactly as it does on headphones.

The mono mix is a sensible answer for a stereo output, and I want to keep it there bit for bit. What is missing is a second answer for outputs that have the speakers. OpenAL already has one: `AL_EXT_MCFORMATS` defines interleaved 16-bit formats for quad, 5.1, 6.1 and 7.1 buffers, and a source plays such a buffer without placing it in space, which fits a bank whose sounds are not placed in space.

Two facts are needed before those formats are used. The context has to accept them, which `alIsExtensionPresent` answers once the context is current. The output also has to have the channels, which `ALC_SOFT_output_mode` answers for the opened device. I ask both questions once in `createSources`, right after the distance model is set, and keep the result as `outputChannels` in `Device`. The value starts at 2, and it stays 2 when either extension is missing or when the reported mode is not one of the four surround layouts.

I look up the output mode query with `alcGetEnumValue` instead of using its macro, because older `alext.h` headers probably do not define it. The values the query returns are the same ones the loopback extension uses for its channel layouts, so `ALC_QUAD_SOFT` and its siblings can stand in the layout table directly. That keeps the build independent of a recent OpenAL Soft, and an older driver simply keeps the mono mix.

The rule I settle on is that a wave keeps its channels only if the output has at least as many. A looser rule would hand the driver a surround buffer on any output and let it fold the channels down. That would change what stereo users hear for every such wave, and the result would depend on the driver's own mixing. With the strict rule, a 6-channel wave keeps its channels on 5.1, 6.1 and 7.1, while an 8-channel wave on 5.1 still gets the mono mix.

`Wave` has a channel count but no speaker mask, so the count alone has to pick the layout. Counts of 4, 6, 7 and 8 have an obvious layout in the usual WAVE order, and the OpenAL formats use the same order. Counts of 3 and 5 have no matching 16-bit format in the table, so they continue to be mixed to mono on any output.

Take a 6-channel wave of 1000 frames whose frames are all 600, 0, 0, 0, 0, 0. At present `samplesForOpenAl` sums each frame to 600, divides by 6, and produces 1000 mono samples of 100, which is a 2000-byte buffer. On a 5.1 output, `recordedFormat` now gives `AL_FORMAT_51CHN16`, and the 6000 recorded samples go up as 12000 bytes with the 600 still in the front left channel. On a stereo output, `outputChannels` is 2, `recordedFormat` gives nothing, and `mixedSamples` produces the same 1000 samples of 100.

That example also shows a difference in loudness. The mean divides a part that sits in one channel by the channel count, while the recorded channels keep their level. A surround wave can therefore sound louder on a surround output than its mono mix did. I consider that correct, since volume 0 is defined as the recorded level, but someone who balanced sounds by ear on such a device will notice it.

A driver may announce the extension and still refuse a particular buffer, for instance because memory runs out. The wave should not fall silent when its mono mix would have worked. `acquireBuffer` therefore tries the recorded channels first and, if no buffer results, uploads the mono mix for waves of more than two channels. Mono and stereo waves get a single attempt, as they do now, because they have no smaller form to fall back on.

To make two attempts without repeating the error handling, I move the generate, fill and check sequence out of `acquireBuffer` into `uploadSamples`. It clears stale errors before it starts, deletes the buffer name if `alBufferData` fails, and returns 0 for a refused buffer or for missing samples. The code after it in `acquireBuffer` still records one user for the new buffer, so a wave bound on several channels continues to share one buffer whichever form it was uploaded in.

The size limit needs care because it depends on the channel count of the buffer. The present check divides `INT_MAX` by two bytes and by one or two output channels. `fitsBuffer` takes the real count, so a 6-channel buffer may hold at most 178956970 frames. A wave above that limit but within the mono limit still gets its mono mix. Decoded waves are capped at 64 Mi samples, so this should matter only for waves built by hand.

Degenerate waves keep their present treatment. `playableFrames` returns 0 when the rate, the channel count or the frame count is not positive, and it still cuts the frame count to what the sample vector holds. `fitsBuffer` tests for zero frames before it divides, so a channel count of 0 cannot cause a division by zero. Both sample functions then return nothing, and the channel gets no buffer.

I considered choosing the format in `bind_wave` for each channel, but buffers are shared between channels, so the choice has to be the same for all of them. Storing it once for the device guarantees that. It does mean that an output whose layout changes while the bank is open keeps the first answer, which is acceptable for a device that is opened once at construction.

Tests should pin down that a 6-channel wave on a stereo or null output still gives a mono buffer holding the frame means. On a driver configured for 5.1, the same wave should give a buffer of 6 channels with the recorded samples, an 8-channel wave should give mono, and so should waves of 3 and 5 channels. The surround cases depend on the driver's configuration, so such a test probably has to set that up itself or skip when the output mode is not reported.

@@ -6,6 +6,8 @@
  * the device is open and connected and makes the context current. After a lost device it marks the
  * bank disconnected once, so later channel calls do nothing. A bank-wide pause flag defers starts
  * to resume_all, which plays the paused and deferred channels together.
+ * Mono and stereo waves play as recorded. Waves of 4, 6, 7 or 8 channels keep their channels when
+ * the output has at least as many; other waves of more than two channels are mixed down to mono.
  */
 #include "media/openal_sound_bank.h"
 
@@ -14,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -25,32 +28,85 @@
 namespace vesk::media {
 namespace {
 
-// The samples of a wave as OpenAL takes them: 16-bit mono or stereo. Waves of more channels are mixed down to
-// mono; a wave without a rate, channels or frames has none.
+// A layout of more than two channels that OpenAL takes as one 16-bit buffer. A wave does not say which speakers
+// its channels are for, so the channel count alone picks the layout, in the usual WAVE order.
+struct SurroundLayout {
+  int channels;
+  ALenum format;
+  ALCint outputMode;  // what ALC_SOFT_output_mode answers for an output of this layout
+};
+
+constexpr std::array kSurroundLayouts{
+    SurroundLayout{4, AL_FORMAT_QUAD16, ALC_QUAD_SOFT},
+    SurroundLayout{6, AL_FORMAT_51CHN16, ALC_5POINT1_SOFT},
+    SurroundLayout{7, AL_FORMAT_61CHN16, ALC_6POINT1_SOFT},
+    SurroundLayout{8, AL_FORMAT_71CHN16, ALC_7POINT1_SOFT},
+};
+
+// The channel count of a surround output; 2 for any other output and when the driver cannot tell.
+int outputChannelsOf(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_output_mode") == ALC_FALSE) return 2;
+  // Asked by name, because older alext.h headers do not define it.
+  const ALCenum query = alcGetEnumValue(device, "ALC_OUTPUT_MODE_SOFT");
+  if (query == 0) return 2;
+  ALCint mode = 0;
+  alcGetIntegerv(device, query, 1, &mode);
+  for (const SurroundLayout& layout : kSurroundLayouts) {
+    if (layout.outputMode == mode) return layout.channels;
+  }
+  return 2;
+}
+
+// The format in which a wave keeps its recorded channels on an output of `outputChannels`; none when it has to be
+// mixed down.
+std::optional<ALenum> recordedFormat(const Wave& wave, int outputChannels) {
+  if (wave.channels == 1) return AL_FORMAT_MONO16;
+  if (wave.channels == 2) return AL_FORMAT_STEREO16;
+  for (const SurroundLayout& layout : kSurroundLayouts) {
+    if (layout.channels == wave.channels && layout.channels <= outputChannels) return layout.format;
+  }
+  return std::nullopt;
+}
+
+// The samples of a wave as OpenAL takes them: 16-bit, with the recorded channels or mixed down to mono. A wave
+// without a rate, channels or frames has none.
 struct AlSamples {
   ALenum format = AL_FORMAT_MONO16;
   std::span<const std::int16_t> samples;
   std::vector<std::int16_t> mixed;  // holds the samples when they had to be mixed down
 };
 
-std::optional<AlSamples> samplesForOpenAl(const Wave& wave) {
+std::size_t playableFrames(const Wave& wave) {
   // A wave with no rate, channels or frames gets no buffer.
-  if (wave.sampleRate <= 0 || wave.channels <= 0 || wave.frames <= 0) return std::nullopt;
+  if (wave.sampleRate <= 0 || wave.channels <= 0 || wave.frames <= 0) return 0;
+  // A wave whose sample vector is shorter than its frame count says plays what it holds.
+  return std::min(static_cast<std::size_t>(wave.frames),
+                  wave.samples.size() / static_cast<std::size_t>(wave.channels));
+}
+
+// alBufferData takes the byte size as an ALsizei, so frames times buffer channels times two bytes
+// must fit in an int.
+bool fitsBuffer(std::size_t frames, std::size_t channels) {
+  return frames > 0 && frames <= INT_MAX / sizeof(std::int16_t) / channels;
+}
+
+// The recorded channels, borrowed from the wave as a span, not copied.
+std::optional<AlSamples> recordedSamples(const Wave& wave, ALenum format) {
   const auto channels = static_cast<std::size_t>(wave.channels);
-  // A wave whose sample vector is shorter than its frame count says plays what it holds.
-  const std::size_t frames = std::min(static_cast<std::size_t>(wave.frames), wave.samples.size() / channels);
-  const std::size_t outChannels = channels == 2 ? 2 : 1;
-  // alBufferData takes the byte size as an ALsizei, so frames times output channels times two
-  // bytes must fit in an int; larger waves get no buffer.
-  if (frames == 0 || frames > INT_MAX / sizeof(std::int16_t) / outChannels) return std::nullopt;
-
+  const std::size_t frames = playableFrames(wave);
+  if (!fitsBuffer(frames, channels)) return std::nullopt;
   AlSamples out;
-  if (channels <= 2) {
-    out.format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    // Mono and stereo samples are borrowed from the wave as a span, not copied.
-    out.samples = std::span(wave.samples.data(), frames * channels);
-    return out;
-  }
+  out.format = format;
+  out.samples = std::span(wave.samples.data(), frames * channels);
+  return out;
+}
+
+// All channels of the wave mixed down to mono.
+std::optional<AlSamples> mixedSamples(const Wave& wave) {
+  const auto channels = static_cast<std::size_t>(wave.channels);
+  const std::size_t frames = playableFrames(wave);
+  if (!fitsBuffer(frames, 1)) return std::nullopt;
+  AlSamples out;
   // Each output frame is the integer mean of all its channels; the 64-bit sum cannot overflow and
   // the mean stays within int16. Example: 6 channels summing to 600 give 100.
   out.mixed.resize(frames);
@@ -61,6 +117,22 @@
   }
   out.samples = out.mixed;
   return out;
+}
+
+// Makes an AL buffer of the samples; 0 when there are none or OpenAL refuses them.
+ALuint uploadSamples(const std::optional<AlSamples>& data, int sampleRate) {
+  if (!data) return 0;
+  alGetError();
+  ALuint id = 0;
+  alGenBuffers(1, &id);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alBufferData(id, data->format, data->samples.data(), static_cast<ALsizei>(data->samples.size_bytes()), sampleRate);
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(1, &id);
+    alGetError();
+    return 0;
+  }
+  return id;
 }
 
 // AL_INITIAL and any unknown value map to Initial.
@@ -91,6 +163,8 @@
   ALCcontext* context = nullptr;
   // Set when ALC_EXT_disconnect exists; otherwise connected() always reports true.
   bool canTellDisconnect = false;
+  // More than 2 only when the driver takes surround buffers and reports a surround output.
+  int outputChannels = 2;
   // Each thread that calls the bank makes its context current for itself, so that another OpenAL user in the
   // process (or a second bank) cannot take it away.
   PFNALCSETTHREADCONTEXTPROC setThreadContext = nullptr;
@@ -199,6 +273,10 @@
   alGetError();
   // Sounds are not placed in space: each channel plays at the listener, as recorded, at any distance.
   alDistanceModel(AL_NONE);
+  // Asked here because alIsExtensionPresent needs the context to be current.
+  if (alIsExtensionPresent("AL_EXT_MCFORMATS") != AL_FALSE) {
+    device_->outputChannels = outputChannelsOf(device_->device);
+  }
   ALCint mono = 0;
   ALCint stereo = 0;
   alcGetIntegerv(device_->device, ALC_MONO_SOURCES, 1, &mono);
@@ -259,20 +337,15 @@
     ++found->second.users;
     return found->second.id;
   }
-  const std::optional<AlSamples> data = samplesForOpenAl(*wave);
+  ALuint id = 0;
+  if (const std::optional<ALenum> format = recordedFormat(*wave, device_->outputChannels)) {
+    id = uploadSamples(recordedSamples(*wave, *format), wave->sampleRate);
+  }
+  // The mono mix serves waves whose channels the output cannot keep, and surround buffers that
+  // OpenAL refused.
+  if (id == 0 && wave->channels > 2) id = uploadSamples(mixedSamples(*wave), wave->sampleRate);
   // 0 means no buffer: either the wave has nothing playable or OpenAL refused it.
-  if (!data) return 0;
-  alGetError();
-  ALuint id = 0;
-  alGenBuffers(1, &id);
-  if (alGetError() != AL_NO_ERROR) return 0;
-  alBufferData(id, data->format, data->samples.data(), static_cast<ALsizei>(data->samples.size_bytes()),
-               wave->sampleRate);
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteBuffers(1, &id);
-    alGetError();
-    return 0;
-  }
+  if (id == 0) return 0;
   // A new buffer starts with one user, the channel binding it.
   buffers_[wave.get()] = SharedBuffer{id, 1};
   return id;
